The test for redrawing the shot picture always starts from a picture in the program's own colours. A user who already runs the desktop in high contrast, and then moves the pane to another scale or switches to a second high-contrast palette, is not covered, so a redraw that ignored the old colours would pass. Please cover those starting points, both with the figure on the picture and with the points alone after an erase. Include a palette with no black or white in it, and check the two panes' colours and the focus frame against that palette too.

The rescale test calls picture.rescale with PaneColours{} as its last argument in every row, and sets the picture to the default colours before painting it. That argument says which colours the old picture was drawn in. rescale needs it because it draws the figure alone on figureBefore in those colours, compares that with the old picture, and treats each differing pixel as a shot to plot again.

Since the old colours never vary, the test cannot tell whether rescale honours the argument. An implementation that always drew figureBefore with a black pen on white would pass all three present rows, because each expects either the default figure or an empty string there. In practice it would go wrong for a user in high contrast: the old picture has a light figure on a dark paper, the comparison figure would be black on white, and nearly the whole figure would count as shots.

The table is the natural place to fix this. I give each row the palette the picture was painted in, next to the one it has now, and derive both the first setColours call and the last rescale argument from it. A separate test would have to repeat the canvases, the mid-run erase and the pixel maps. The three present rows take an empty Palette as their starting point, which does not ask for high contrast, so PaneColours::of should give them the same default colours as before.

The palettes at hand are weak for this purpose. whiteOnBlack and blackOnWhite use only the two extremes for window and text, and yellowOnBlack still has a black window. I want a palette whose window, text and highlight are three different colours, none of them black or white, so that a hard-coded extreme or a swapped pair shows up in the recorded text. sandOnNavy has window 0x101040, text 0xFFE0A0 and highlight 0xFF8000. Its figure string sits beside it because two tests need it.

Take a picture painted in whiteOnBlack and then switched to sandOnNavy. Under the present lines this case cannot be expressed: figureBefore is always asked for in the default colours, so the row into high contrast expects "#000000 #ffffff" there. With the new lines, figureBefore must record the figure as "#ffffff #000000", and the new picture must record it as "#ffe0a0 #101040", followed by plots at 10,10 and 51,77 in #ffe0a0. The way back swaps the roles. A row with whiteOnBlack on both sides covers a change of scale alone.

The erase needs its own row as well. When the run was erased midway, the figure is not on the picture, so figureBefore must stay empty and only the two points may be plotted, in the new palette's ink. The stored pixel values stay the same in all rows. They are not what a high-contrast picture would really hold, but only the difference between the two old pictures decides what is plotted, and the new ink replaces the value anyway. I leave out the way back to the program's own colours, because there no ink applies and the colour such old points should take still has to be settled.

The same palette belongs in the table of pane colours, where it pins the figure, a shot at 210,210 and the first status text. The loop there also runs the shot through the overload that takes a frame's plots, so that path gets the coloured ink without further work.

For the focus frame, the highlight 0xFF8000 has a contrast ratio of about 7.1 against the navy window, well above the 3.0 of Contrast::seen, so both panes should use it. A second row keeps the navy window but takes 0x303080 as highlight, which reaches only about 1.6. The fallback then has to choose white, at about 18, over black, at about 1.2. The present row for that fallback has a black window, where white is the obvious answer, so a coloured window makes it a better check.

@@ -21,10 +21,15 @@
 const std::string figure = "rectangle 10,10 400x400 #000000 #ffffff | ellipse 10,10 400x400 #000000 #ffffff";
 
 // Palettes a desktop may report: Windows' high-contrast black and white, a user's yellow on black whose highlight
-// hardly stands out from its window.
+// hardly stands out from its window, and a user's sand on navy: three different colours, none black or white, so
+// that a fixed or a swapped colour shows.
 const Palette whiteOnBlack{true, 0x000000, 0xFFFFFF, 0x1AEBFF};
 const Palette blackOnWhite{true, 0xFFFFFF, 0x000000, 0x37006E};
 const Palette yellowOnBlack{true, 0x000000, 0xFFFF00, 0x202020};
+const Palette sandOnNavy{true, 0x101040, 0xFFE0A0, 0xFF8000};
+
+const std::string sandFigure =
+    "rectangle 10,10 400x400 #ffe0a0 #101040 | ellipse 10,10 400x400 #ffe0a0 #101040";
 
 std::string joined(const std::vector<std::string> &calls)
 {
@@ -113,13 +118,23 @@
     const std::string points = "plot 10,10 1x1 #030000 | plot 51,77 1x1 #000000";
     const std::string whitePoints = "plot 10,10 1x1 #ffffff | plot 51,77 1x1 #ffffff";
     const std::string whiteFigure = "rectangle 10,10 400x400 #ffffff #000000 | ellipse 10,10 400x400 #ffffff #000000";
-    const struct { const char *name; bool erasedMidRun; Palette now; std::string calls, figureBefore; } rows[] = {
-        {"figure and points", false, {}, figure + " | " + points, figure},
-        {"points alone after an erase", true, {}, points, ""},
-        {"into high contrast: the points in its ink", false, whiteOnBlack, whiteFigure + " | " + whitePoints, figure},
-    };
-    for (const auto &row : rows) {
-        picture.setColours({});
+    const std::string sandPoints = "plot 10,10 1x1 #ffe0a0 | plot 51,77 1x1 #ffe0a0";
+    // was: the desktop the old picture was painted on, whose colours the figure alone is drawn in.
+    const struct { const char *name; bool erasedMidRun; Palette was, now; std::string calls, figureBefore; } rows[] = {
+        {"figure and points", false, {}, {}, figure + " | " + points, figure},
+        {"points alone after an erase", true, {}, {}, points, ""},
+        {"into high contrast: the points in its ink", false, {}, whiteOnBlack, whiteFigure + " | " + whitePoints,
+         figure},
+        {"another scale in high contrast", false, whiteOnBlack, whiteOnBlack, whiteFigure + " | " + whitePoints,
+         whiteFigure},
+        {"from one high contrast to another", false, whiteOnBlack, sandOnNavy, sandFigure + " | " + sandPoints,
+         whiteFigure},
+        {"and the other way round", false, sandOnNavy, whiteOnBlack, whiteFigure + " | " + whitePoints, sandFigure},
+        {"from one high contrast to another, points alone", true, whiteOnBlack, sandOnNavy, sandPoints, ""},
+    };
+    for (const auto &row : rows) {
+        const PaneColours was = PaneColours::of(row.was);
+        picture.setColours(was);
         picture.paint(ignored, true);
         if (row.erasedMidRun) {
             s.command(IdStart);
@@ -131,7 +146,7 @@
         // The figure's edge where the run left no point; the picture is the same there.
         figureBefore.pixels = {{{10, 10}, 0x000000}, {{11, 10}, 0x000000}};
         picture.setColours(PaneColours::of(row.now));
-        picture.rescale(now, before, figureBefore, {421, 421}, PaneColours{});
+        picture.rescale(now, before, figureBefore, {421, 421}, was);
         EXPECT_EQ(joined(now.calls), row.calls) << row.name;
         EXPECT_EQ(joined(figureBefore.calls), row.figureBefore) << row.name;
     }
@@ -148,6 +163,7 @@
         {"yellow on black", yellowOnBlack,
          "rectangle 10,10 400x400 #ffff00 #000000 | ellipse 10,10 400x400 #ffff00 #000000",
          "plot 210,210 1x1 #ffff00", "text 10,10 126x12 #ffff00 #000000"},
+        {"sand on navy", sandOnNavy, sandFigure, "plot 210,210 1x1 #ffe0a0", "text 10,10 126x12 #ffe0a0 #101040"},
         {"black on white", blackOnWhite, figure, "plot 210,210 1x1 #000000", "text 10,10 126x12 #000000 #ffffff"},
     };
     for (const auto &row : rows) {
@@ -238,6 +254,8 @@
         {"the program's own", {}, 0x000000, 0xFFFFFF},
         {"high contrast: its highlight", whiteOnBlack, 0x1AEBFF, 0x1AEBFF},
         {"a highlight too close to the window", yellowOnBlack, 0xFFFFFF, 0xFFFFFF},
+        {"a navy window: its highlight", sandOnNavy, 0xFF8000, 0xFF8000},
+        {"a navy window, a highlight too close to it", {true, 0x101040, 0xFFE0A0, 0x303080}, 0xFFFFFF, 0xFFFFFF},
         {"a bright green window: black", {true, 0x00FF00, 0x000000, 0x00FF00}, 0x000000, 0x000000},
     };
     for (const auto &row : rows) {
